The level label of a relic the player does not own shows `notOwnedText` exactly as typed in the scene data. The text therefore cannot state the relic's maximum level or what its first level gives, unless someone types the numbers by hand and keeps them in step with the row's other fields.

Let `notOwnedText` contain `{max}` for the maximum level and `{next}` for the value now and after the next level. The label should show the row's real figures in their place. Text without these two placeholders must look as it does today, and other braces stay as typed.

When a relic's level is 0, `UpdateMainUI` takes the `levelText` label and, if `notOwnedText` is not empty, passes that string straight to `SetText`. The base refresh has already written the ordinary level text by then, so the not owned text replaces it completely. Whatever the base put there is gone from an unowned row, and the scene string is the only thing the label can say.

That string is fixed. A designer who wants "미보유 (최대 30)" has to type the 30 by hand, although the same component already holds `maxLevel`. The value curve has the same problem: what the first level gives follows from other fields of the row, and a typed copy becomes wrong as soon as someone rebalances the relic. Nothing in the refresh would notice the mismatch, because it never looks inside the string.

The natural fix is to let the text refer to these figures by name and fill them in when the label is written. I want two names. `{max}` stands for `maxLevel`, and `{next}` stands for the result of `NextValueText()`, which the base class already offers as the value now and after the next level, written the way the info label writes it. Reusing that function means the label cannot disagree with the info label about rounding or units.

I considered a positional `{0}`, because `infoTextFormat` uses a composite format with one placeholder. With two unrelated figures, numbers would force authors to remember an order, and a text that only wants the second figure would look odd. Names explain themselves in scene data. I also considered a separate scene field for each figure, but that would need new members on the class, whereas the existing field can carry this without any change to its declaration.

The price is the obvious third candidate, and I leave it out on purpose. `RefreshAmounts` rewrites the price when the player changes the number style, and its contract covers the price only. A price embedded in the level label would probably keep the old style until the next full refresh. The row has its own optional price label anyway, so the omission costs little.

The replacement itself is a single pass from left to right. At each position I test whether the remaining text starts with one of the known tokens. If it does, the token's value is appended and the whole token is skipped; otherwise one character is copied. Because a substituted value goes to the output and never back into the remaining text, a figure that happens to contain braces is not expanded a second time. Repeated find and replace calls, one per token, would not give that guarantee.

Copying one `char` at a time is safe for the Korean text this field normally holds. In UTF-8 every byte of a multibyte character is above the ASCII range, so an opening brace can never appear inside one, and all bytes are copied in order. The tokens are plain ASCII, so a match always starts and ends on a character boundary.

Take a row at level 0 with `maxLevel` 30 and `notOwnedText` set to "미보유 (최대 {max})". At present the label shows exactly that string, braces included. With the placeholders filled in, it shows "미보유 (최대 30)". For a row whose `NextValueText()` returns "0 → 3", the text "미보유 {next}" is shown literally today and becomes "미보유 0 → 3". The plain "미보유" contains no token, so every character is copied and the label receives the same string as before.

Unknown or broken placeholders stay as they are written. "{mx}" remains "{mx}", and an unclosed "{max" remains "{max". I prefer this to dropping them, because a misspelt name is then plainly visible on the label while the scene is being edited. The text "{{max}" becomes "{30" for the row above: the first brace matches no token and is copied, and the token after it is replaced. There is no escape for a literal `{max}`, so scene text that already contains either token literally would change. That seems very unlikely for a label that says a relic is not owned.

`NextValueText()` returns an empty string at the maximum level. An unowned row is at level 0, so this only happens when `maxLevel` is also 0, which is a relic that can never be bought through the draw. In that case `{next}` disappears from the text, and a `notOwnedText` made of that token alone leaves the label blank. I accept this, since the check for an empty `notOwnedText` is about missing scene data, and this row does have its text.

I keep the values behind functions in the table instead of computing both before every fill. The refresh runs on every activation and purchase, and most rows will probably use neither token. More importantly, a row that does not write `{next}` should not start evaluating the info format just because the feature exists. With the table, a value is asked for only where its token appears, and adding another figure later means one more entry. The owned branch is not involved at all, because the text is only filled when the level is 0.

A test should set `maxLevel` and `notOwnedText` on a level 0 row, refresh it and compare the label exactly. The useful cases are `{max}` alone, `{next}` compared with what `NextValueText()` returns, both tokens in one text, the same token twice, an unknown name in braces, and the plain "미보유". One more case should store level 1 and check that the label no longer carries the not owned text. The warning for an empty `notOwnedText` keeps its condition and its wording, so a check for it that passes now should still pass.

@@ -2,13 +2,17 @@
  * Sells one relic level and draws the relic's row in its owned or not owned look. OnPurchase
  * replaces the base purchase entirely: it takes the price, stores the level, updates the turret
  * limit if needed, redraws the row and opens the popup. UpdateMainUI extends the base refresh and
- * then adjusts what that wrote.
+ * then adjusts what that wrote. The not owned text of the scene data may contain {max} and {next};
+ * the row's own figures take their place when the label is written.
  */
 #include "game/progression/relic_level_handler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object/entity.h"
 #include "engine/platform/log.h"
@@ -31,6 +35,44 @@
   return button.GetEntity().GetComponent<engine::Image>();
 }
 
+// A figure of the row that notOwnedText can name. The value is a function so that it is worked
+// out only for a text that uses the token.
+struct Placeholder {
+  std::string_view token;  // as written in the scene data, braces included
+  std::string (*value)(const RelicLevelHandler& row);
+};
+
+// The price is left out on purpose: RefreshAmounts rewrites only the price label when the player
+// changes the number style, so a price in the level label would keep the old style.
+constexpr Placeholder PLACEHOLDERS[] = {
+    // The relic's maximum level.
+    {"{max}", [](const RelicLevelHandler& row) { return std::to_string(row.maxLevel); }},
+    // The value now and after the next level; empty when the relic has no level to buy.
+    {"{next}", [](const RelicLevelHandler& row) { return row.NextValueText(); }},
+};
+
+// `format` with each token of PLACEHOLDERS replaced by the figure of `row`. Any other braces stay
+// as written, so a misspelt name can be seen on the label. A figure that was put in is not
+// searched for tokens again.
+std::string FillNotOwnedText(std::string_view format, const RelicLevelHandler& row) {
+  std::string filled;
+  filled.reserve(format.size());
+  while (!format.empty()) {
+    const Placeholder* match = std::find_if(
+        std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS),
+        [format](const Placeholder& p) { return format.starts_with(p.token); });
+    if (match != std::end(PLACEHOLDERS)) {
+      filled += match->value(row);
+      format.remove_prefix(match->token.size());
+    } else {
+      // Bytewise is safe in UTF-8: no byte of a multibyte character equals a brace.
+      filled += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 void RelicLevelHandler::DeclareFields(engine::FieldList& f) {
@@ -39,6 +81,7 @@
   f.Field("button", button);
   f.Field("redButtonSprite", redButtonSprite);
   f.Field("greenButtonSprite", greenButtonSprite);
+  // May contain the tokens of PLACEHOLDERS.
   f.Field("notOwnedText", notOwnedText);
 }
 
@@ -84,7 +127,8 @@
     // The warning is logged once per row because this refresh runs on every activation and
     // purchase.
     if (engine::Text* label = levelText.Get(); label && !notOwnedText.empty()) {
-      label->SetText(notOwnedText);
+      // Filled anew on each refresh, so the label follows the row's fields.
+      label->SetText(FillNotOwnedText(notOwnedText, *this));
     } else if (label && !loggedMissingText_) {
       loggedMissingText_ = true;
       engine::LogWarning("relic row " + dataKey +
